Every spreadsheet import decodes and splits everything the host wrote to its held-back error stream to look for message box texts, even when the import completes and needs none. Make this step cheaper for long host output, with the same failure line and the same passed-on output.

importInto calls messageTexts(heldText) as an argument of failureLine, so the work is done whatever the outcome. messageTexts converts the whole buffer to UTF-16, splits it into one QString per line, and builds a list of two prefixes for each of those lines. After a complete import the resulting texts serve no purpose, because problem is empty and heldText simply goes out through held->write. The buffer probably grows with the workbook, since the host's console sends its log, errors and progress to the same stream as its messages.

Two things follow. The complete import should leave importInto before any text is searched, so I test result.outcome for ItemImportOutcome::Imported, write heldText and return an empty string. For the other outcomes, messageTexts can look for the prefixes in the bytes themselves and decode just the lines that match. That is safe because both prefixes are ASCII and a '\n' byte never occurs inside a multi-byte UTF-8 character. I considered passing the raw bytes to failureLine so that it searches them when needed, but that changes its signature and still decodes every line after a failed read.

Take the held bytes "log: row 1\nwarning: Bad title\n". Today they become three QStrings, the last one empty, and the result is one text, "Bad title". With the byte scan, the first line is compared and skipped, the second is decoded and gives "Bad title", and the loop ends because start has reached written.size(). If the same bytes accompany a complete import, they are written out unsearched. A last line without a line end is still examined, because end falls back to written.size().

The early return relies on failureLine giving an empty line for Imported and for no other outcome; that is probably so, but I have to check it. When held is null, as when the run verb calls importInto, heldText is empty and nothing is written. A test should pin down that a complete import passes the held bytes on unchanged, and that a warning placed after ordinary log lines, with non-ASCII characters in its text, still ends up in the failure line.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// The texts of the message boxes among what the host wrote to its error stream.
+// The texts of the message boxes among what the host wrote to its error stream. The lines are
+// looked through as bytes: most are the log's, and only those of message boxes are decoded.
 QStringList messageTexts(const QByteArray& written)
 {
     QStringList texts;
-    for (const QString& line : QString::fromUtf8(written).split(u'\n')) {
-        for (const QString& prefix : {QStringLiteral("warning: "), QStringLiteral("critical: ")}) {
+    for (qsizetype start = 0, end = 0; start < written.size(); start = end + 1) {
+        end = written.indexOf('\n', start);
+        if (end < 0)
+            end = written.size();
+        const QByteArrayView line = QByteArrayView(written).sliced(start, end - start);
+        for (const QByteArrayView prefix : {"warning: ", "critical: "}) {
             if (line.startsWith(prefix))
-                texts.append(line.mid(prefix.size()));
+                texts.append(QString::fromUtf8(line).mid(prefix.size()));
         }
     }
     return texts;
@@ -139,13 +144,14 @@
         result = itemImport.run(settingsPath);
     }
     const QByteArray heldText = held ? held->release() : QByteArray();
-    const QString problem =
-        failureLine(result, messageTexts(heldText), host.system().messageCount() > messagesBefore,
-                    settingsPath, sheetPath);
     // After a complete import, what was held back is not the failure's: it goes out as usual.
-    if (problem.isEmpty() && held)
-        held->write(heldText);
-    return problem;
+    if (result.outcome == ItemImportOutcome::Imported) {
+        if (held)
+            held->write(heldText);
+        return {};
+    }
+    return failureLine(result, messageTexts(heldText),
+                       host.system().messageCount() > messagesBefore, settingsPath, sheetPath);
 }
 
 QString importSheet(RefHost::HostOptions options, const QString& settingsPath,
